The background compensation tests run front strips only, although the background values and the line-pair flag are kept per side. A compensation that always worked on the front's values, or obeyed the wrong side's line-pair flag, would pass them. Cover the rear side too: the blend, and the strips that are left alone. Each run should also show that the other side's values do not move and that the other side's line pairs do not stop the blend. Where a strip is left alone or refused, check the left and right values along with the main one.

Arrange prepares the records for these tests, and it knows one side only. It writes IsLinePair[0], the three background values at index 0 and backgroundLumDiff[0], and it sets nIsRearSide to 0. The expectations read index 0 as well. Index 1 is neither given a value nor looked at, so nothing in these tests separates code that follows nIsRearSide from code with the index fixed at 0.

The records say that the side matters. In CDCBackgroundInfo the background values, the luminance step and the line-pair flag are all arrays of two, front first and rear second. The declaration of cdcBgCompensation promises to blend into the side's background values. A duplex feed depends on that promise for its rear pages, so the tests should hold the function to it.

A second weakness is in the checks for strips that are left alone. The case loop compares backgroundVal and backgroundValL with 200 but leaves out backgroundValR. The two-sample strip has only its result 103 checked, and the refused three-byte strip has only backgroundVal checked. A partial write to the right line end would go unnoticed in all of these.

I give Arrange a side argument and let it fill both indices. The strip's own side starts at 200, as the front does today, and the other side starts at 120. The two levels have to differ: if both sides started at 200, a function that read the wrong side's old value would still arrive at the right number. Both sides get a luminance step of 10 and no line pairs, so a test that wants a flag raised sets it explicitly.

The comparisons go into one helper, ExpectSideLevels. It takes the side and the level wanted there, walks both indices and checks all three values of each, expecting 120 on the other side. Repeating six comparisons in every test would be the alternative, but that repetition is probably how the right line end came to be left out. A trace inside the helper says whether a failing value belongs to the front or the rear.

For the blend, take a rear strip of level 190 with the rear background at 200. No present test makes this call. The front version of it expects 194 in all three values, and the same inputs on the rear should give 194 at index 1 while index 0 stays at 120. If the function always used index 0, index 1 would remain at 200 and the front's 120 would probably be pulled towards 190, so the new test would fail at both indices.

The blend test also runs each side with the other side's line-pair flag off and then on. A function that consulted IsLinePair[0] for every strip would find the front's flag raised during a rear strip and do nothing. It would still return 1, because 1 stands both for an update and for nothing to do. The result alone therefore cannot expose the mistake, but the level can: it would read 200 where 194 is expected. I reset the engine before each of these four runs, so that one blend cannot lend anything to the next.

For the strips left alone I extend the case table instead of writing a second test. The struct gains a side that defaults to 0, so the five existing front rows stay as they are, and five rear rows repeat their conditions. The loop then raises the line-pair flag at the case's own side. The rear row with a gap of 0.6 and a top at line 20 expects 103, like its front counterpart, and the other four expect 1. Wrapping the loop in a second loop over the sides would give the same coverage, but it would indent the whole body again, and the row names would no longer say which side failed.

The two-sample strip and the three-byte strip stay on the front. Their results, 103 and -2, come from the pixel format, which probably does not depend on the side, so a rear copy would add little. What they gain is the full comparison: the front's three values must still be 200 and the rear's must still be 120. The comment above the three-byte test already says that the background is left as it was, and now the check covers that statement.

The rear expectations rest on the declared contract and on the symmetry of the records, since both sides receive identical geometry and a uniform strip. I still have to confirm with a run that the rear takes no separate path inside the function. A result other than 194 on the rear would contradict the header's description and would be worth investigating on its own.

I do not try other band levels. The existing test establishes one point of the blend, 200 and 190 giving 194, and several weightings or roundings could produce it. Any other expected number would be a guess about the arithmetic, while the question here is which side's values are read and written. Every existing expectation is kept, either as it stands or inside the helper.

@@ -1,5 +1,5 @@
 // Background compensation after a strip: the blend, the strips it leaves
-// alone, and a band outside the strip.
+// alone, and a band outside the strip, on the front and on the rear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +20,18 @@
 };
 
 // A strip after the first, the page's top 0.5 inch down, a gap of 0.5 inch;
-// working images at 100 dpi of a 100-dpi strip.
-void Arrange(int topY, double gap) {
+// working images at 100 dpi of a 100-dpi strip. The strip's side (0 front,
+// 1 rear) starts at level 200, the other side at 120.
+void Arrange(int side, int topY, double gap) {
   CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
   CDCInputInfo *in = cdcGetInputInfo();
   CDCInfo *info = cdcGetCDCInfo();
-  bg->IsLinePair[0] = 0;
-  bg->backgroundVal[0] = bg->backgroundValL[0] = bg->backgroundValR[0] = 200;
-  bg->backgroundLumDiff[0] = 10;
-  in->nIsRearSide = 0;
+  for (int i : {0, 1}) {
+    bg->IsLinePair[i] = 0;
+    bg->backgroundVal[i] = bg->backgroundValL[i] = bg->backgroundValR[i] = i == side ? 200 : 120;
+    bg->backgroundLumDiff[i] = 10;
+  }
+  in->nIsRearSide = side;
   in->nIsFirstStrip = 0;
   in->nIsPageMode = 0;
   in->dSzEOPGap = gap;
@@ -40,15 +43,33 @@
   info->dBottomShift = 0;
 }
 
+// The side's three values are at want, the other side's where Arrange put them.
+void ExpectSideLevels(int side, int want) {
+  const CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i ? "rear values" : "front values");
+    const int level = i == side ? want : 120;
+    EXPECT_EQ(bg->backgroundVal[i], level);
+    EXPECT_EQ(bg->backgroundValL[i], level);
+    EXPECT_EQ(bg->backgroundValR[i], level);
+  }
+}
+
+// Each side blends into its own values, whatever backing the other side has.
 TEST_F(BgCompensationTest, BlendsTheBandMean) {
-  Arrange(50, 0.5);
   Strip s(400, 100, 190);
-  ASSERT_EQ(cdcBgCompensation(cdcGetBackgroundInfo(), cdcGetInputInfo(), cdcGetCDCInfo(), s.rows.data(), 8, 1, 0,
-                              400, 100, 400),
-            1);
-  EXPECT_EQ(cdcGetBackgroundInfo()->backgroundVal[0], 194);
-  EXPECT_EQ(cdcGetBackgroundInfo()->backgroundValL[0], 194);
-  EXPECT_EQ(cdcGetBackgroundInfo()->backgroundValR[0], 194);
+  for (int side : {0, 1}) {
+    for (int otherLinePair : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", line pairs on the other " << otherLinePair);
+      ResetAll();
+      Arrange(side, 50, 0.5);
+      cdcGetBackgroundInfo()->IsLinePair[1 - side] = otherLinePair;
+      ASSERT_EQ(cdcBgCompensation(cdcGetBackgroundInfo(), cdcGetInputInfo(), cdcGetCDCInfo(), s.rows.data(), 8, 1, 0,
+                                  400, 100, 400),
+                1);
+      ExpectSideLevels(side, 194);
+    }
+  }
 }
 
 TEST_F(BgCompensationTest, StripsLeftAlone) {
@@ -58,34 +79,40 @@
     int firstStrip, pageMode, linePair;
     double gap;
     int topY, want;
+    int side = 0;
   } cases[] = {
       {"first strip", 1, 0, 0, 0.5, 50, 1}, {"page mode", 0, 1, 0, 0.5, 50, 1},
       {"line pairs", 0, 0, 1, 0.5, 50, 1},  {"gap 0.35", 0, 0, 0, 0.35, 50, 1},
       {"band above the strip", 0, 0, 0, 0.6, 20, 103},
+      {"rear first strip", 1, 0, 0, 0.5, 50, 1, 1},
+      {"rear page mode", 0, 1, 0, 0.5, 50, 1, 1},
+      {"rear line pairs", 0, 0, 1, 0.5, 50, 1, 1},
+      {"rear gap 0.35", 0, 0, 0, 0.35, 50, 1, 1},
+      {"rear band above the strip", 0, 0, 0, 0.6, 20, 103, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(c.topY, c.gap);
+    Arrange(c.side, c.topY, c.gap);
     cdcGetInputInfo()->nIsFirstStrip = c.firstStrip;
     cdcGetInputInfo()->nIsPageMode = c.pageMode;
-    cdcGetBackgroundInfo()->IsLinePair[0] = c.linePair;
+    cdcGetBackgroundInfo()->IsLinePair[c.side] = c.linePair;
     EXPECT_EQ(cdcBgCompensation(cdcGetBackgroundInfo(), cdcGetInputInfo(), cdcGetCDCInfo(), s.rows.data(), 8, 1, 0,
                                 400, 100, 400),
               c.want);
-    EXPECT_EQ(cdcGetBackgroundInfo()->backgroundVal[0], 200);
-    EXPECT_EQ(cdcGetBackgroundInfo()->backgroundValL[0], 200);
+    ExpectSideLevels(c.side, 200);
   }
   // A two-sample strip has no background to measure.
-  Arrange(50, 0.5);
+  Arrange(0, 50, 0.5);
   EXPECT_EQ(cdcBgCompensation(cdcGetBackgroundInfo(), cdcGetInputInfo(), cdcGetCDCInfo(), s.rows.data(), 8, 2, 0,
                               200, 100, 400),
             103);
+  ExpectSideLevels(0, 200);
 }
 
 // Three-byte pixels in the ARGB order would put blue past the pixel (past the
 // row at the band's last column): refused, the background left as it was.
 TEST_F(BgCompensationTest, ThreeBytesInAFourByteOrder) {
-  Arrange(50, 0.5);
+  Arrange(0, 50, 0.5);
   constexpr int W = 180, H = 100;  // the band ends at the last column
   std::vector<std::vector<uint8_t>> rows(H, std::vector<uint8_t>(W * 3, 190));
   std::vector<uint8_t *> ptrs;
@@ -93,7 +120,7 @@
   EXPECT_EQ(cdcBgCompensation(cdcGetBackgroundInfo(), cdcGetInputInfo(), cdcGetCDCInfo(), ptrs.data(), 8, 3, 5, W,
                               H, W * 3),
             -2);
-  EXPECT_EQ(cdcGetBackgroundInfo()->backgroundVal[0], 200);
+  ExpectSideLevels(0, 200);
 }
 
 }  // namespace
